On a case-sensitive file system, a game path is resolved one component at a time and never reconsidered. If a player has both `data` and `Data`, a file that is only in `Data` is reported missing. The same happens when a directory and a file differ only in case.

Path lookup should find the file, or the `data` directory at startup, under whichever spelling holds it. The spelling as written should come first and the others in a fixed order. A new file should go where most of its path already exists. Paths that have one spelling on disk must resolve as they do today.

ResolveGamePath walks the components from left to right and asks MatchComponent for one name at each step. MatchComponent returns the component as written if lstat finds it. Otherwise it scans the directory with readdir and returns the first entry that strcasecmp accepts. Whatever comes back is appended to result and becomes the next dir. Each choice is therefore final, even when the next component turns out not to exist below it.

That is fine while each name has one spelling on disk. Two spellings side by side cannot occur on the systems these paths were written for, but they appear easily here, for example when an add-on archive unpacks `Data` next to an existing `data`. To the player both are the same directory. To the resolver, one of them hides everything in the other.

Take a tree where `data` holds only `textures` and `Data` holds `sounds/attack.wav`, and resolve `data\sounds\attack.wav`. Today lstat finds `data`, so that name is fixed. Then `sounds` matches nothing in it and is kept as written, and so is `attack.wav`. The result is `data/sounds/attack.wav`, fopen fails, and GameFileOpen returns nullptr. The sound, model and image loaders all read through GameFileReadAll, so to them the asset simply does not exist.

There is a second weakness in the same function. With `DATA` and `Data` on disk and `data` requested, the loop breaks at the first match, so the winner depends on the order in which the directory lists its entries. Two machines with identical files can pick different directories. Once several spellings are considered, their order has to be defined, so I collect all of them and sort them by byte value. `DATA` then always comes before `Data`.

The fix is a depth-first search over the components instead of a single greedy pass. At each level the spelling as written is tried first, and the other spellings are tried only if it does not lead to the whole path. In the first example the search enters `data`, finds no `sounds`, goes back, tries `Data` and returns `Data/sounds/attack.wav`. When the exact path exists, it is the first one the search completes, so the exact name still wins and no directory is listed at all.

A cheaper idea would be to leave the greedy pass alone and retry with another spelling of the first component when fopen fails. That only covers duplicates at the top, whereas `sounds` and `Sounds` inside one directory are just as likely. It would also need repeating in GameFileOpen, GameFileReplace and GameFileRemove, which all have to agree on the same path. Keeping the search in one place below all of them avoids that.

Names that do not exist need care, because the header promises that such a result can name a file about to be created. So the search remembers the first path that matched the most components, and the remaining components are appended as written. For a path with one spelling per name this is exactly what the greedy pass gives. With an empty `data` and an existing `Data/sounds`, opening `data\sounds\new.wav` for writing gives `data/sounds/new.wav` today, which fails because that directory is missing. The search gives `Data/sounds/new.wav`, which can be created.

The type of the last component matters too. GameFileOpen rejects a directory after resolution, so a directory `readme` hides a file `README` beside it. I let the search know whether it wants a file, a directory or anything at all. ResolveGamePath accepts anything, since its callers say nothing about the type, and the file functions ask for a file. If only a directory matches, the search falls back to that directory, so the existing check in GameFileOpen still has to stay and still returns nullptr.

GameFileReplace and GameFileRemove must ask for a file as well. The score code writes a temporary file, renames it over the real one and removes it on failure, so these calls have to resolve the same name in the same way. The read-only check in GameFileReplace then applies to the file that a read would have opened. GameFileRemove on a lone empty directory still reaches that directory through the fallback, so std::remove sees the same path as before.

HasDataDir needs different treatment. It joins a candidate directory with `data` and resolves the whole string, but EnterProgramDirectory then passes the candidate to chdir unchanged. If the full search ran over the joined string, a candidate `/opt/Game` without data could be accepted because `/opt/game` has some, and the program would change to the wrong place. So only `data` itself is searched, below the candidate exactly as given. It must be a directory, so a stray file named `data` no longer hides a directory `Data`.

Dangling symbolic links deserve a thought, since lstat is used today precisely to see them. Components are still probed with lstat, so a dangling link counts as a match. When a file is wanted, the final stat fails on it, other spellings get a chance, and otherwise the link is returned as the deepest match. Opening it for writing thus behaves as it does now when there is no other spelling. The recursion is bounded by the number of components, so link cycles cannot trap it.

The price is paid for missing files. Today a directory is listed only when the next component is not in it as written, while the search also lists each matched directory above the failure on the way back. For the short relative paths a game probably uses, that is a handful of small listings. Paths that exist as written cost one extra lstat or stat at the end. I consider that acceptable and would not add a cache, which would have to be kept in step with files the game creates.

A test should build `data` and `Data` with different contents and check that files from both open through `data\...`. It should also cover duplicates one level further down, a file hidden by a directory, the fixed choice between `DATA` and `Data`, and a new file landing in the deeper existing directory. For startup, a `data` file next to a `Data` directory should be accepted. A candidate whose differently spelled sibling holds the data should be refused. The present expectations for `New.dat` and the missing `gone.wav` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -26,40 +27,83 @@
   return parts;
 }
 
-// The entry of dir whose name equals component ignoring case; exact match preferred.
-static std::string MatchComponent(const std::string& dir, const std::string& component) {
-  std::string probe = dir.empty() ? component : dir + "/" + component;
+static std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// What a path must lead to before it counts as found.
+enum class PathKind { Any, File, Directory };
+
+static bool IsKind(const std::string& path, PathKind kind) {
   struct stat st;
-  if (lstat(probe.c_str(), &st) == 0) return component;
+  if (kind == PathKind::Any) return lstat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return false;
+  bool isDir = S_ISDIR(st.st_mode);
+  return isDir == (kind == PathKind::Directory);
+}
+
+// The entries of dir that differ from component in case alone, in byte order: the choice
+// must not hang on the order in which the directory lists them.
+static std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& component) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return component;
-  std::string found = component;
+  if (!d) return names;
   while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, component.c_str()) == 0 && component != e->d_name) names.push_back(e->d_name);
   }
   closedir(d);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct PathSearch {
+  std::vector<std::string> parts;
+  PathKind kind = PathKind::Any;
+  std::string deepest;  // the path found, or the first one to match the most parts
+  size_t depth = 0;     // how many parts it matches
+};
+
+// Follows the parts from index on below dir, each as written first, and goes back to the
+// next spelling when one does not hold the rest. True when the whole path was found.
+static bool FindBelow(PathSearch& search, const std::string& dir, size_t index) {
+  if (index > search.depth) {
+    search.deepest = dir;
+    search.depth = index;
+  }
+  if (index == search.parts.size()) {
+    if (!IsKind(dir, search.kind)) return false;
+    search.deepest = dir;
+    return true;
+  }
+  const std::string& part = search.parts[index];
+  std::string exact = JoinPath(dir, part);
+  if (IsKind(exact, PathKind::Any) && FindBelow(search, exact, index + 1)) return true;
+  for (const std::string& name : OtherSpellings(dir, part)) {
+    if (FindBelow(search, JoinPath(dir, name), index + 1)) return true;
+  }
+  return false;
+}
+
+// Parts beyond the deepest match are kept as written.
+static std::string FindGamePath(const std::string& gamePath, PathKind kind) {
+  if (gamePath.empty()) return gamePath;
+  const std::string root = gamePath[0] == '/' || gamePath[0] == '\\' ? "/" : "";
+  PathSearch search;
+  search.parts = SplitPath(gamePath);
+  search.kind = kind;
+  search.deepest = root;
+  FindBelow(search, root, 0);
+  std::string result = search.deepest;
+  for (size_t i = search.depth; i < search.parts.size(); ++i) result = JoinPath(result, search.parts[i]);
+  return result;
 }
 
 std::string ResolveGamePath(const std::string& gamePath) {
-  if (gamePath.empty()) return gamePath;
-  bool absolute = gamePath[0] == '/' || gamePath[0] == '\\';
-  std::string result = absolute ? "/" : "";
-  std::string dir = absolute ? "/" : "";
-  for (const std::string& part : SplitPath(gamePath)) {
-    std::string name = (part == "." || part == "..") ? part : MatchComponent(dir, part);
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += name;
-    dir = result;
-  }
-  return result;
+  return FindGamePath(gamePath, PathKind::Any);
 }
 
 FILE* GameFileOpen(const std::string& gamePath, const char* mode) {
-  std::string path = ResolveGamePath(gamePath);
+  std::string path = FindGamePath(gamePath, PathKind::File);
   if (path.empty()) return nullptr;
   struct stat st;
   // Directories open fine with fopen on Linux; a game file is never one.
@@ -98,8 +142,8 @@
 }
 
 bool GameFileReplace(const std::string& tmpPath, const std::string& path) {
-  std::string from = ResolveGamePath(tmpPath);
-  std::string to = ResolveGamePath(path);
+  std::string from = FindGamePath(tmpPath, PathKind::File);
+  std::string to = FindGamePath(path, PathKind::File);
   if (from.empty() || to.empty()) return false;
   // A rename would slip past a file the player marked read-only: writing over it in
   // place would have failed, so it is kept (root included).
@@ -109,14 +153,16 @@
 }
 
 bool GameFileRemove(const std::string& gamePath) {
-  std::string path = ResolveGamePath(gamePath);
+  std::string path = FindGamePath(gamePath, PathKind::File);
   return !path.empty() && std::remove(path.c_str()) == 0;
 }
 
+// Only "data" is matched ignoring case: chdir takes dir itself exactly as it is.
 static bool HasDataDir(const std::string& dir) {
-  struct stat st;
-  std::string probe = ResolveGamePath(dir.empty() ? "data" : dir + "/data");
-  return stat(probe.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  PathSearch search;
+  search.parts = {"data"};
+  search.kind = PathKind::Directory;
+  return FindBelow(search, dir, 0);
 }
 
 bool EnterProgramDirectory(const char* argv0, const char* buildDataDir) {
